When an animation asks for the sprite's earlier frame back, starting its Animate again on the same sprite before the first run has ended loses that frame. The second start takes whatever animation step is showing as the earlier frame, so at the end the sprite is left on a step from the middle of the flip-book instead of its own picture. A restart in mid-run should still give back the frame the sprite had before the animation touched it. If other code has given the sprite a new picture in the meantime, a restart should keep returning that picture, as it does today.

The fault is in `startWithTarget`. It calls `releaseOriginalFrame()` unconditionally, and later, if `getRestoreOriginalFrame()` is set, it stores `sprite_->getSpriteFrame()` in `originalFrame_`. That is right for a first start, because the sprite then shows its own picture. The comment above the release admits that a restart without a `stop` can happen, but it treats this only as a question of dropping a leftover reference.

In such a restart the sprite is already showing something this Animate put there. The frame worth keeping is the one in `originalFrame_`, and the present code releases it and takes one of the animation's own steps instead. Nothing later can repair this, since the earlier frame is no longer known to the action. If the action's reference was the last one, the release probably destroys the frame as well.

Take a sprite showing an idle frame and an animation with steps A, B and C that asks for restoring. The first start holds idle and shows A. An update then brings the sprite to B, so `currentFrame_` is 1. A second start on the same sprite releases idle, reads B from the sprite and holds B. When `stop` runs, it puts B on the sprite, and the character stays frozen in a half-finished pose.

A restart like this is not far-fetched. The base class documents `startWithTarget` as binding the action and resetting its progress, without demanding a `stop` first. A composite that is itself started over halfway probably starts its parts over in the same way, so the Animate should cope with it and not rely on its owner.

To recognise the situation I can use `sprite_`. Both `stop` and `detachTarget` set it to null, so a non-null `sprite_` at the beginning of `startWithTarget` means that a run has not ended. If the new target is that same sprite, this is a restart. No extra member is needed, but the comparison has to happen before `sprite_` is overwritten, so the cast result goes into a local first.

I do not want to test `originalFrame_ != nullptr` instead. A sprite made without a texture has no frame, so the first start correctly holds nothing. A restart at B would then look like a fresh start, hold B, and let `stop` put B back over whatever the second run showed last. With the sprite comparison the held value stays null, the condition in `stop` fails, and the frame that the run showed last remains.

Comparing sprites alone would go too far, though. Suppose other code gives the sprite a hurt frame while the animation is at B, and then starts the action again before the next update. Today the second start holds the hurt frame and `stop` returns it, which is reasonable, because that is what the sprite showed before the new start. If I always kept the old frame, the sprite would go back to idle and the caller's change would be lost.

So there is a second condition: the sprite must still show the step that this Animate showed last. `currentFrame_` holds that index, which means it must be read before the start resets it to 0. In the first example the sprite shows B and index 1 is B, so idle stays held and `stop` restores idle. In the hurt example the frames differ, so idle is released and the hurt frame is held, exactly as now.

I considered checking whether the sprite shows any of the animation's steps. That would misjudge a caller who deliberately puts another step on the sprite, for example C while the animation was at B. Comparing with the one step last shown is narrower. The remaining ambiguity is a caller setting precisely the frame that is already showing, and that cannot be told apart from no change at all.

`showFrame` already asks nearly the same question by comparing the sprite's frame pointer with the step's pointer. I put the comparison into a small local function, `showsStep`, and use it in both places, so that the two cannot drift apart on what counts as still showing a step. It checks the index against the number of frames, because `startWithTarget` now asks before the check for an empty animation, when `currentFrame_` is 0 and there may be no step 0.

The other starts behave as before. With a null target or a target that is no sprite, the local is null, so the old frame is released. With a different sprite the comparison fails, and the new sprite's own frame is taken. I do not put the old frame back on the previous sprite in that case: the action does not retain its target, and today's start does not touch the old sprite either. I only compare the stored pointer and never dereference it when the sprites differ.

Reference counting stays balanced. When the held frame is kept, neither the release nor the retain happens, so the one reference from the first start carries over to the second run and is released when that run ends. When it is not kept, the release comes first and the new frame is retained, as today. Two or more restarts in a row work the same way, because each start shows step 0 and `currentFrame_` is 0 to match.

Since `sprite_` now also tells whether a run is open, clearing it in `stop` and `detachTarget` carries more meaning than before, and I want comments there to say so. After a detach, a later start on the same sprite counts as fresh and takes the frame then showing. That is already the case, and it fits the rule that a dropped action leaves the picture as it is.

A test should start on a sprite with a known frame, update to a middle step, start again on the same sprite, stop, and expect the known frame. Further cases should set a foreign frame before the second start and expect it back, restart an initially empty sprite and expect the last shown step to stay, and restart twice before stopping. A start on a second sprite should return that sprite's own frame. It is also worth checking that the known frame's reference count is back at its initial value after the action is gone.

@@ -2,7 +2,9 @@
  * Turns progress into a frame index and puts that frame on the sprite. The constructor lays out
  * where the slots of one loop start; `startWithTarget` finds the sprite, holds its earlier frame
  * if asked to and shows the first one. After that each `update` goes through `frameAt` to
- * `showFrame`. `stop` puts the held frame back, while `detachTarget` only lets go of it.
+ * `showFrame`. `stop` puts the held frame back, while `detachTarget` only lets go of it. A start in
+ * the middle of a run on the same sprite goes on holding the frame from before that run, as long
+ * as the sprite still shows the step that the run put on it.
  */
 #include "engine/action/Animate.h"
 
@@ -26,6 +28,13 @@
     const double seconds = static_cast<double>(animation.getTotalDelayUnits()) * animation.getDelayPerUnit() *
                            animation.getLoops();
     return static_cast<float>(std::min(seconds, static_cast<double>(FLT_MAX)));
+}
+
+// Whether `sprite` shows the picture of the step at `index`. False once something else has given
+// the sprite another frame, and for an animation that has no such step.
+bool showsStep(const Sprite& sprite, const Animation& animation, std::size_t index) {
+    const std::vector<AnimationFrame*>& frames = animation.getFrames();
+    return index < frames.size() && sprite.getSpriteFrame() == frames[index]->getSpriteFrame();
 }
 
 }  // namespace
@@ -62,11 +71,21 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    auto* sprite = dynamic_cast<Sprite*>(target);
+    // `sprite_` is still set when the run before had no `stop` and was not detached. If that run
+    // was on the same sprite and its step is still showing, the sprite's own picture is the one
+    // held already: with an idle frame held and step 1 showing, a restart must go on holding the
+    // idle frame and not take step 1 for it. Worked out first, since it needs the sprite and the
+    // index of the run before.
+    const bool keepsHeldFrame =
+        sprite != nullptr && sprite == sprite_ && showsStep(*sprite, *animation_, currentFrame_);
     ActionInterval::startWithTarget(target);
-    // A restart without a `stop` may still hold the frame of the run before.
-    releaseOriginalFrame();
+    if (!keepsHeldFrame) {
+        // Held for another sprite, or out of date because the sprite was given a new picture.
+        releaseOriginalFrame();
+    }
     currentFrame_ = 0;
-    sprite_ = dynamic_cast<Sprite*>(target);
+    sprite_ = sprite;
     if (target != nullptr && sprite_ == nullptr) {
         if (!warnedNotSprite_) {
             warnedNotSprite_ = true;
@@ -77,7 +96,9 @@
     if (sprite_ == nullptr || starts_.empty() || animation_->getLoops() == 0) {
         return;
     }
-    if (animation_->getRestoreOriginalFrame()) {
+    // A kept frame may also be null, when the sprite had no picture before the first start; the
+    // step showing now must not take its place.
+    if (animation_->getRestoreOriginalFrame() && !keepsHeldFrame) {
         originalFrame_ = sprite_->getSpriteFrame();
         // Held by a reference of its own, since the sprite is about to switch to another frame.
         if (originalFrame_ != nullptr) {
@@ -128,11 +149,10 @@
 
 void Animate::showFrame(std::size_t index) {
     currentFrame_ = index;
-    SpriteFrame* frame = animation_->getFrames()[index]->getSpriteFrame();
     // Shown again whenever something else changed the sprite's frame
     // meanwhile: a running animation owns the sprite's picture.
-    if (sprite_->getSpriteFrame() != frame) {
-        sprite_->setSpriteFrame(frame);
+    if (!showsStep(*sprite_, *animation_, index)) {
+        sprite_->setSpriteFrame(animation_->getFrames()[index]->getSpriteFrame());
     }
 }
 
@@ -142,12 +162,15 @@
         sprite_->setSpriteFrame(originalFrame_);
     }
     releaseOriginalFrame();
+    // Also tells the next `startWithTarget` that this run has ended, so that it takes the frame
+    // showing then as the earlier one.
     sprite_ = nullptr;
     ActionInterval::stop();
 }
 
 void Animate::detachTarget() {
     releaseOriginalFrame();
+    // Ends the run as in `stop`; a later start is a fresh one, even on the same sprite.
     sprite_ = nullptr;
     ActionInterval::detachTarget();
 }
